In the "tarem2" gear field, the tall axles look unfinished. A gear raised well above the others sits on a long shaft that is bare from the floor to the top, so the space between the low gears and the tall ones is empty. Give each tall axle a second, smaller gear with visible thickness, part of the way up and turned with the gear above it. It must touch no other gear and stay clear of the flight. Existing gears, axles and the floor keep their places, and the key file stays the same. Only the mesh grows.

For every cell of the jittered grid, makeGearField draws a position, a radius r between 24 and 50 and a low height y between -40 and 5. If the distance to the flight exceeds r + 45 and a further draw falls below 0.45, y is replaced by a height between 70 and 130. Then one axle goes from floorY to y and one gear goes on its top. A tall axle therefore gets exactly the same parts as a low one, only stretched, and that stretch is the bare shaft the task complains about. No gear lies between heights 5 and 70.

The natural place for the second gear is inside that empty band. I put its upper face at 0.4 of the tall gear's height, which gives 28 to 52, and make it 8 units thick, so its lower face lies between 20 and 44. Low gears end at 5 and tall ones begin at 70, so the new gear cannot meet either kind. Its radius is half of r, so at most 25. Neighbouring axles are at least 60 apart, because the cells are 120 wide and each coordinate moves by at most 30. Two of these small gears together reach 50, so they cannot touch each other or a neighbour's axle.

Clearance from the flight needs no new test. The tall branch is taken only when the sampled path stays more than r + 45 away horizontally, and a gear of half the radius on the same centre lies inside the circle that was already checked. I do need to remember that the branch was taken, so the condition becomes a named bool, tall. Inferring it later from y > 5 would also work, but it would tie the code to the height ranges for no benefit.

The random sequence needs the most care. All cells share one Rng, so a single additional draw for the small gear would shift every gear after it. I therefore derive its height, radius and phase from values the cell already has. The existing draws keep their order: the low height, then the chance draw, which && still skips when the clearance is too small, then the tall height, then the phase. The phase is currently drawn inside the addFlatGear call. Moving it to a local just before addAxle leaves its position in the sequence unchanged, because addAxle takes no Rng. Sharing the phase also suits two gears fixed to one shaft.

I considered calling addFlatGear again with a smaller radius. It draws one flat gear, while the task wants thickness, and its proportions are probably chosen for radii from 24 up, whereas the new ones start at 12. A separate addPinion is clearer. It draws a toothed outline and a hub at two heights and joins them with upright lines. The root radius is three quarters of the tip radius, so it is at least 9 and stays outside the hub radius of 6. The hub is a hexagon whose flats are about 5.2 from the centre, while the corners of an axle of half width 3 are about 4.24 away, so the shaft passes through cleanly.

For the upright lines I use toothedOutline, which lists four corners per tooth in the order root, tip, tip, root. Indices 1 and 2 modulo 4 are the tips, which gives 16 lines for 8 teeth. addSegment flags only the line itself, so the outline edges are not drawn twice. I still have to check that addGearOutline places those pairs along u and v in the same way, which it probably does.

Take a cell with r = 40 that ends up tall at y = 100. Today it yields an axle up to 100 and one gear of 9 teeth there, with nothing in between. With the new code it yields the same axle and gear, followed by an 8-tooth gear of radius 20 and root radius 15, with its faces at heights 40 and 32. A low cell with r = 40 and y = -10 yields the same axle and gear under both versions, because tall is false.

The data set serialises this mesh as tarem2.s3d and takes the key bytes from a separate call. The key is built from gearFieldFlight and gearFieldLook alone, so it does not change. The mesh file does grow, so I have to check whether its reader limits vertex or face counts, and whether any stored checksum of that file needs renewing.

A test should pin down that the key bytes are unchanged and that the old geometry still appears in the same order, with additions only after tall gears. It should also confirm that the added vertices lie between heights 20 and 52 and within half the gear's radius of its axle, which covers both the empty band and the flight clearance.

@@ -1,6 +1,7 @@
 // gear_field.cpp: "tarem2", the field of gears on axles over a floor grid that the camera loops
-// over; gears that stand tall keep clear of the flight.
+// over; gears that stand tall keep clear of the flight and share their axle with a pinion.
 #include <algorithm>
+#include <cstddef>
 
 #include "cameras/camera_paths.hpp"
 #include "core/portable_math.hpp"
@@ -14,6 +15,16 @@
 namespace pmath = core::pmath;
 
 namespace {
+
+// Half the width of an axle.
+constexpr double kAxleHalf = 3;
+
+// The pinion on a tall axle: its radius and the height of its upper face as parts of those of the
+// gear on top, its thickness, its teeth, and a hub wide enough for the axle's corners.
+constexpr double kPinionRadius = 0.5, kPinionHeight = 0.4;
+constexpr double kPinionDepth = 8;
+constexpr int kPinionTeeth = 8;
+constexpr double kPinionHub = 2 * kAxleHalf;
 
 // A vertical square axle from y0 to y1.
 void addAxle(MeshData& mesh, double x, double z, double y0, double y1, double half) {
@@ -36,6 +47,25 @@
     const Vec3 dir{pmath::cos(a), 0, pmath::sin(a)}, side{-pmath::sin(a) * 2.5, 0, pmath::cos(a) * 2.5};
     const Vec3 p0 = centre + dir * (r * 0.22), p1 = centre + dir * (r * 0.72);
     addQuad(mesh, p0 - side, p1 - side, p1 + side, p0 + side);
+  }
+}
+
+// A pinion around an axle, its upper face at height y: two toothed faces with their hubs, joined
+// by an upright line at both corners of every tooth's tip.
+void addPinion(MeshData& mesh, double x, double y, double z, double r, double phase) {
+  const Vec3 u{1, 0, 0}, v{0, 0, 1}, drop{0, -kPinionDepth, 0};
+  const Vec3 upper{x, y, z}, lower = upper + drop;
+  const double root = r * 0.75;
+  for (const Vec3& centre : {upper, lower}) {
+    addGearOutline(mesh, centre, u, v, r, root, kPinionTeeth, phase);
+    addCircle(mesh, centre, u, v, kPinionHub, 6, phase);
+  }
+  // Four corners per tooth: root, tip, tip, root.
+  const auto corners = toothedOutline(r, root, kPinionTeeth, phase);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (i % 4 != 1 && i % 4 != 2) continue;
+    const Vec3 top = upper + u * corners[i].first + v * corners[i].second;
+    addSegment(mesh, top, top + drop);
   }
 }
 
@@ -62,7 +92,8 @@
     for (double z = -extent; z < extent; z += cell)
       addQuad(mesh, {x, floorY, z}, {x + cell, floorY, z}, {x + cell, floorY, z + cell},
               {x, floorY, z + cell});
-  // Gears on axles on a jittered grid. Low gears sit below the flight; tall ones stand clear of it.
+  // Gears on axles on a jittered grid. Low gears sit below the flight; tall ones stand clear of it
+  // and have a pinion on their axle, above the low gears and below the tall ones.
   for (double gx = -660; gx <= 660; gx += 120)
     for (double gz = -600; gz <= 600; gz += 120) {
       const double x = gx + rng.range(-30, 30), z = gz + rng.range(-30, 30);
@@ -70,9 +101,13 @@
       const int teeth = std::max(8, int(r / 4.2));
       const double clear = distanceToPath(flight, x, z);
       double y = rng.range(-40, 5);
-      if (clear > r + 45 && rng.uniform() < 0.45f) y = rng.range(70, 130);
-      addAxle(mesh, x, z, floorY, y, 3);
-      addFlatGear(mesh, x, y, z, r, teeth, rng.range(0, 1));
+      const bool tall = clear > r + 45 && rng.uniform() < 0.45f;
+      if (tall) y = rng.range(70, 130);
+      const double phase = rng.range(0, 1);
+      addAxle(mesh, x, z, floorY, y, kAxleHalf);
+      addFlatGear(mesh, x, y, z, r, teeth, phase);
+      // The pinion draws no random numbers, so the gears after it stay where they are.
+      if (tall) addPinion(mesh, x, y * kPinionHeight, z, r * kPinionRadius, phase);
     }
   world.key = makeKeyFile(flight, gearFieldLook());
   return world;
